Restoring the default filter or the default controls of a camera that is not the controlled one resets its backlight contrast to the controlled camera's minimum. When the two cameras have different ranges, the restored camera gets a value that is not its own minimum and may lie outside its range. Both restores should use the minimum of the camera being restored. Restoring the controlled camera must work as before.

Both restores take a device index and send their backlight write to that index, but the value they write comes from getBacklightLimit(false). That function reads getUVCParamsMap(0), and device index 0 means the controlled device. So the destination follows the argument while the value does not. The two agree only when the restored camera is the controlled one, or when both cameras happen to have the same minimum. The restores are also called with an explicit index, so the mismatch can be reached.

Suppose the controlled camera has a backlight range of 0 to 4 and the camera being restored has 1 to 8. At present restoreDefaultControl calls setUvc with 0 for the second camera, which is below its range. With the value taken from that camera's own map, the call carries 1. The reverse case is harder to notice: if the controlled camera's minimum is 1 and the other's is 0, the other camera is given 1, a valid value that is still not its minimum. restoreDefaultFilter has the same fault for the product ID that it checks before resetting backlight contrast.

The obvious fix is to give getBacklightLimit a device index, but it is a member declared in the header, and its documented meaning is the controlled device's limit. I prefer to leave its signature and its answer alone. The lookup itself needs only a map and the choice of maximum or minimum, so it can be a file-local function, backlightLimitIn. getBacklightLimit then passes it map 0, and each restore passes the map of the camera it is resetting. This keeps a single definition of what happens when the entry is missing.

In restoreDefaultFilter the index is already resolved, so getUVCParamsMap(index) gives the right copy, and a call with 0 still ends at the controlled device. In restoreDefaultControl the config is already in hand under devicesMapMutex_, so I can read config->uvcParamsMap directly and need no second lookup. The two checks of config can then become one, with the zoom entry still copied before the backlight write. A map without a BacklightContrast entry still gives 0. What changes is whose map decides that: a camera that has the entry no longer gets 0 merely because the controlled camera lacks it. The comment in getBacklightLimit that ties its 0 to the resets also has to move, because the resets no longer go through that function.

A test should list two cameras with different backlight minimums, make the first one controlled, and restore the second through each function. It should expect the second camera's minimum in the write. For restoreDefaultFilter, the second camera needs a HID control with the product ID that triggers the reset. Restoring the controlled camera, by its index and by 0, should still write that camera's minimum. A further case is a restored camera without the backlight entry beside a controlled one whose minimum is 1: the write should be 0, where the present code sends 1.

@@ -405,13 +405,29 @@
     emit sigSaveDeviceConfig(index, ActiveFilterAndCustomFilters);
 }
 
+namespace {
+
+// The maximum or minimum of BacklightContrast in one camera's UVC map. Without the entry the
+// answer is 0, so the resets then write 0.
+int backlightLimitIn(const QMap<FilterParamKey, FilterParam> &map, bool useMax)
+{
+    const auto entry = map.constFind(FilterParamKey::BacklightContrast);
+    if (entry == map.cend())
+        return 0;
+    return useMax ? entry->uvcParameter.max : entry->uvcParameter.min;
+}
+
+} // namespace
+
 void VXDeviceViewController::restoreDefaultFilter(quint32 deviceIndex)
 {
     const quint32 index = resolveDeviceIndex(deviceIndex);
     const std::shared_ptr<UsbHidCtrl> hid = getHidControl(index);
-    // For that product ID, backlight contrast is first reset to its minimum.
+    // For that product ID, backlight contrast is first reset to the minimum of the restored
+    // camera, which need not be the controlled one.
     if (hid && hid->getPid() == kBacklightResetProductId)
-        updateFilterParamValue(FilterParamKey::BacklightContrast, getBacklightLimit(false), false, index);
+        updateFilterParamValue(FilterParamKey::BacklightContrast, backlightLimitIn(getUVCParamsMap(index), false),
+                               false, index);
 
     const int active = getActiveFilterIndex(index);
     const auto activeFilter = filtersMap_.constFind(active);
@@ -444,9 +460,9 @@
             const auto entry = config->uvcParamsMap.constFind(FilterParamKey::Zoom);
             if (entry != config->uvcParamsMap.cend())
                 zoom = *entry;
-        }
-        if (config)
-            setUvc(FilterParamKey::BacklightContrast, getBacklightLimit(false), false, index);
+            // The minimum is the restored camera's own, not the controlled one's.
+            setUvc(FilterParamKey::BacklightContrast, backlightLimitIn(config->uvcParamsMap, false), false, index);
+        }
     }
     if (zoom) {
         const UVCParameter &uvc = zoom->uvcParameter;
@@ -468,10 +484,6 @@
 
 int VXDeviceViewController::getBacklightLimit(bool useMax)
 {
-    // Reads UVC map 0 and returns 0 when it has no backlight entry, so the resets then write 0.
-    const QMap<FilterParamKey, FilterParam> map = getUVCParamsMap(0);
-    const auto entry = map.constFind(FilterParamKey::BacklightContrast);
-    if (entry == map.cend())
-        return 0;
-    return useMax ? entry->uvcParameter.max : entry->uvcParameter.min;
-}
+    // Reads UVC map 0, the controlled device's, and returns 0 when it has no backlight entry.
+    return backlightLimitIn(getUVCParamsMap(0), useMax);
+}
